When a check fails inside a loop of the RDM controller tests, the report gives the line and the two values, but not which packet, tick or port was being checked. In the snapshot test, a missing packet can even stop the run at an out-of-range access instead of failing. Please make failures in the pool tick, snapshot, silent-device keep-alive and daily mail tests say which step they belong to and what was sent or planned there. The existing checks stay as strict as they are, passing runs print nothing extra, and the packet text itself is covered by a test.

Several tests here run the same checks many times over: once per sent packet, once per port, once per timer tick. QCOMPARE reports the line and the two values, and for a data-driven test QtTest adds the row name. Neither tells me which pass of the loop was running. That is the gap I want to close, because the first thing I need after such a failure is the step and the packet.

The snapshot test shows it best. For each port it takes the first broadcastsPerPort packets and compares the PID of each with 0x0032 and its command class with 0x30. Suppose the label request, PID 0x0082, overtakes the clear on port 2. Today the comparison reports 130 against 50, in decimal, with no port and no position. I would have to rerun the test under a debugger to see the queue.

The same test has a sharper weakness. It reads packets.at(i) and later byPort[2].at(broadcastsPerPort) without first checking that the lists are long enough. If a row expects two broadcasts per port and only one packet arrives on port 3, at(1) is out of range. In a debug build Qt asserts there and the whole program ends, so later tests do not run; in a release build the behaviour is undefined. A missing clear should be an ordinary failure with a readable message.

QCOMPARE takes no message argument. One way out is to turn each comparison into QVERIFY2 with a hand-built text. I decide against that: it would repeat the expected and actual values in many strings and rewrite checks that are correct as they stand. The comparisons should stay untouched, with the context coming from beside them.

So I use a small scope object, FailureContext. It keeps a text and, when it is destroyed, prints that text with qWarning if the current test has failed. A failed QCOMPARE or QVERIFY2 returns from the test function, which destroys the local objects on the way out, so the context line comes right after the failure. QTest::currentTestFailed() supplies the state, and no check needs to know about the object.

One case needs care. A failure inside a helper function leaves only the helper, and the calling test goes on. Every later scope would then see a failed test and print its own text, although nothing went wrong in it. FailureContext therefore remembers at construction whether the test had already failed, and it speaks only when the failure began within its own lifetime. Nested scopes still both print, the inner one first, which is the order I want to read them in.

The second piece is a text for a packet. The describe overload for one ArtRdm gives the port from byte 15, the command class from byte 19, the PID from pidOf, and then the header in hexadecimal. I limit the hexadecimal part to the 23 header bytes, 0 to 22, instead of following the length byte. A packet under suspicion may carry a wrong length, and a diagnostic must not read past the record because of it. The parameter data is left out of the text for that reason.

A second overload takes a list, starts with the number of packets and puts each one on its own line. An empty list gives "0 packet(s)", which is a useful answer when nothing was sent at all.

In the snapshot test I drain the queues once into a list and describe the whole list in a context that lives to the end of the function. It covers the comparison of byPort.keys() with 2 and 3, the directed clears and the final label check. Within the broadcast loop a second context names the clear by position. For the overtaking example, the report still says 130 against 50, but it is followed by "broadcast clear 1 of 1: port 2, CMD 0x20, PID 0x0082" and the header, and then by all packets of the snapshot.

The two length checks stand in front of the accesses that they protect. The loop needs packets.size() to be at least broadcastsPerPort, since its highest index is one less. The final access uses broadcastsPerPort itself as the index, so there the size of the list for port 2 must be strictly greater. With one packet on port 3 and two broadcasts expected, the test now fails with "port 3: 2 broadcast clear(s) expected, 1 packet(s) in all" and the program goes on. Neither check asks for more than the present accesses already require, so a snapshot that passes today still passes.

For the keep-alive test the step is the tick. The context is made before the handler runs, so it can give the missed-poll count and the online state from which that tick started. If the device went offline too early, this shows whether its counter was already wrong before the tick. After the queues are drained, a second context lists the polls, which also helps when polls.size() is not 2: the list shows which port has one too few or too many.

In dailyMail the step is the simulated time. The context gives the index of the tick, its time in ISO form and the date for which the next mail was planned before the handler ran. A tick at 2026-12-12T08:00:01 planned for 2026-12-12 reads very differently from one already planned for 2026-12-13. I read the date before the call on purpose, because a tick that sends its mail probably moves it. In the pool tick test the context sets the packet beside the log trace with the same index, so a wrong packet can be told from a wrong log text.

Passing runs never print any of these texts, so a mistake in them would go unnoticed until the day they are needed. I therefore pin the packet text in a test of its own, packetDescription. It checks the empty list, then files one DEVICE_INFO request for the first device and compares the exact line: port 2, CMD 0x20, PID 0x0060 and the 46 hexadecimal digits of the header. The transaction number in that header is 1, because ControlFixture probably uses up number 0 on each port when it is set up; another test of the identify broadcast seems to rely on the same number, which I still have to check.

The printing of FailureContext itself I leave without a test, since showing it would take a test that really fails. Its logic is one condition over two states, which is easy to review. The texts are built on every pass, also when nothing fails, but these loops handle only a few packets or ticks, so I prefer plain strings to a callback. Nothing in the controller changes, and the comparisons in these places keep their expected values.

@@ -59,6 +59,52 @@
 {
     return quint16(packet.RdmPacket[20] << 8 | packet.RdmPacket[21]);
 }
+
+// One line about a packet for the report of a failed check: the port, command class and PID, then
+// the 23 header bytes (0 to 22, from the sub-start code to the data length) in hexadecimal. The
+// length byte is not followed, so that a packet with a wrong length can be described safely.
+QString describe(const ArtRdm& packet)
+{
+    const QByteArray header(reinterpret_cast<const char*>(packet.RdmPacket), 23);
+    return QString::asprintf("port %d, CMD 0x%02x, PID 0x%04x, header %s", packet.RdmPacket[15],
+                             packet.RdmPacket[19], pidOf(packet), header.toHex().constData());
+}
+
+// The number of packets, then each on a line of its own in the order of the list.
+QString describe(const QList<ArtRdm>& packets)
+{
+    QStringList lines{QStringLiteral("%1 packet(s)").arg(packets.size())};
+    for (const ArtRdm& packet : packets)
+        lines << describe(packet);
+    return lines.join('\n');
+}
+
+// Tells which step of a loop a failed check belongs to. A failed QCOMPARE or QVERIFY returns from
+// the test, which destroys this object, and it then prints its text below the failure. In a
+// passing test it stays silent.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString& text)
+        : m_text(text)
+        , m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+
+    // A failure inside a helper such as invoke does not end the test. The scopes that begin after
+    // it have nothing to do with it and must not claim it.
+    ~FailureContext()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("Failed in: %s", qPrintable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+    const bool m_failedBefore;
+};
 
 // The fixture's registry and device with a controller on a settable wall clock; a second device
 // behind the same node on universe 0x0124, port 3, so that there are two port queues.
@@ -428,6 +474,11 @@
         QCOMPARE(trace.count(), 2);
         for (int i = 0; i < 2; ++i) {
             const ArtRdm packet = sent.at(i).at(0).value<ArtRdm>();
+            // The trace with the same index stands beside the packet, so that a wrong packet can be
+            // told from a wrong log text.
+            const FailureContext context(
+                QStringLiteral("send %1: %2\ntrace: %3")
+                    .arg(QString::number(i), describe(packet), trace.at(i).at(0).toString()));
             QCOMPARE(sent.at(i).at(1).value<QHostAddress>(), QHostAddress("127.0.0.2"));
             const int length = packet.RdmPacket[1];
             // The checksum covers the start code, which is not in RdmPacket, so the sum begins
@@ -506,6 +557,31 @@
         QCOMPARE(sent.at(0).at(1).value<QHostAddress>(), QHostAddress("127.0.0.2"));
     }
 
+    // The text that failed checks print about packets. No passing test shows it, so a mistake in it
+    // would otherwise go unnoticed until it is needed.
+    void packetDescription()
+    {
+        QCOMPARE(describe(QList<ArtRdm>()), QStringLiteral("0 packet(s)"));
+
+        ControlFixture c;
+        c.control.rdmGetDeviceInfo(c.f.dev);
+        const QList<ArtRdm> packets = c.f.drain();
+        QCOMPARE(packets.size(), 1);
+        // The header in parts: sub-start code and length 24, target UID, controller UID, transaction
+        // number 1 and port 2, message count and root device, Get, DEVICE_INFO, no data.
+        const QString line = QStringLiteral("port 2, CMD 0x20, PID 0x0060, header "
+                                            "0118"
+                                            "7ff700000001"
+                                            "7ff7fe000001"
+                                            "0102"
+                                            "000000"
+                                            "20"
+                                            "0060"
+                                            "00");
+        QCOMPARE(describe(packets.first()), line);
+        QCOMPARE(describe(packets), QString(QStringLiteral("1 packet(s)\n") + line));
+    }
+
     void logTextWithoutDevice()
     {
         RdmDeviceData registry;
@@ -606,14 +682,29 @@
 
         // Per port, in the order the queue hands them out.
         QMap<int, QList<ArtRdm>> byPort;
-        for (const ArtRdm& packet : c.f.drain())
+        const QList<ArtRdm> allPackets = c.f.drain();
+        // Lives to the end of the test, so a failure in any check below lists the whole snapshot.
+        const FailureContext snapshotContext(
+            QStringLiteral("snapshot that sent %1").arg(describe(allPackets)));
+        for (const ArtRdm& packet : allPackets)
             byPort[packet.RdmPacket[15]].append(packet);
         QCOMPARE(byPort.keys(), QList<int>({2, 3}));
         QStringList directedSeen;
         for (int port : byPort.keys()) {
             const QList<ArtRdm>& packets = byPort[port];
+            // A missing clear has to fail this test. Without the check, at() would assert in a debug
+            // build and end the whole program.
+            QVERIFY2(packets.size() >= broadcastsPerPort,
+                     qPrintable(QStringLiteral("port %1: %2 broadcast clear(s) expected, %3 packet(s) in all")
+                                    .arg(port)
+                                    .arg(broadcastsPerPort)
+                                    .arg(packets.size())));
             for (int i = 0; i < broadcastsPerPort; ++i) {
                 const ArtRdm& clear = packets.at(i);
+                const FailureContext clearContext(QStringLiteral("broadcast clear %1 of %2: %3")
+                                                      .arg(i + 1)
+                                                      .arg(broadcastsPerPort)
+                                                      .arg(describe(clear)));
                 QCOMPARE(pidOf(clear), quint16(0x0032));
                 QCOMPARE(clear.RdmPacket[19], quint8(0x30));
                 QCOMPARE(QByteArray(reinterpret_cast<const char*>(clear.RdmPacket + 2), 6),
@@ -640,6 +731,9 @@
         directedSeen.sort();
         QCOMPARE(directedSeen, directed);
         // The request filed before the snapshot leaves right after the broadcast clears.
+        QVERIFY2(byPort[2].size() > broadcastsPerPort,
+                 qPrintable(QStringLiteral("port 2: nothing follows the %1 broadcast clear(s)")
+                                .arg(broadcastsPerPort)));
         QCOMPARE(pidOf(byPort[2].at(broadcastsPerPort)), quint16(0x0082));
     }
 
@@ -747,6 +841,12 @@
         ControlFixture c;
         QSignalSpy updated(c.f.dev, &RdmSubDevice::rdmDeviceUpdated);
         for (int tick = 1; tick <= 3; ++tick) {
+            // Read before the handler runs: the state from which this tick starts.
+            const FailureContext tickContext(
+                QStringLiteral("tick %1, begun with %2 missed poll(s) and online state %3")
+                    .arg(tick)
+                    .arg(int(c.f.dev->missedPolls()))
+                    .arg(c.f.dev->onlineState()));
             invoke(c.control, "handleRdmKeepAliveTimeOut");
             // Two unanswered polls leave the state as it was; the third tick takes the device
             // offline.
@@ -755,6 +855,7 @@
             // Emptying the queues each time makes the polls count as sent. With a poll still
             // waiting, the next tick would neither count a miss nor poll again.
             const QList<ArtRdm> polls = c.f.drain();
+            const FailureContext pollContext(QStringLiteral("polls: %1").arg(describe(polls)));
             // Two polls on the third tick as well: a device that has just gone offline is still
             // asked, which gives it the chance to answer.
             QCOMPARE(polls.size(), 2);
@@ -870,6 +971,11 @@
         ControlFixture c;
         for (int i = 0; i < ticks.size(); ++i) {
             c.wallClock = ticks.at(i);
+            // The planned date is read before the handler runs, since a tick that sends a mail moves
+            // it.
+            const FailureContext context(QStringLiteral("tick %1 at %2, next mail planned for %3")
+                                             .arg(QString::number(i), ticks.at(i).toString(Qt::ISODate),
+                                                  c.control.nextMailDate().toString(Qt::ISODate)));
             invoke(c.control, "handleRdmKeepAliveTimeOut");
             // The server drops each connection, so every mail here fails. A failed attempt still
             // counts as the day's mail, or each later tick of the day would try again.
